The log has one level for everything, so the log file can only be as detailed as stderr. Getting debug lines into the file means flooding the console too. Let LONGARM_LOG_FILE_LEVEL give the file its own level, which later SetLevel calls leave alone. While it is unset, the file follows the console as it does today.

LONGARM_LOG also understands just "debug" and "error", and silently treats "warn" as Info. Both variables should accept debug, info, warn, error and off, and an unknown name should produce a warning on stderr before being ignored.

The level lives in one place today. The State constructor calls logger->set_level once, from LONGARM_LOG, and SetLevel calls it again on the same logger. Neither stderr nor the file has a level of its own, and the comment in SetLevel says outright that the call governs the file as well as stderr. A quiet console with a detailed file is therefore impossible, although that is the usual arrangement when someone wants to study a run afterwards.

The parsing of LONGARM_LOG is the second limitation. It compares the value with "debug" and "error", and everything else ends in the Info branch. Someone who sets LONGARM_LOG=warn gets Info with no hint that the value was not understood. If I add a second variable for the file, it needs the same names, so it makes sense to have one parser that knows all five levels in the Level enum and to use it for both variables.

In spdlog a line passes two checks: the logger compares it with its own level first, and then each output compares it with the level of that output. Setting a level on the file sink alone is not enough, because a logger at Info discards a debug line before the file sink is asked. The logger has to sit at the lowest level any of its outputs wants, and each output then does its own filtering. That is the core of the design.

I considered a second spdlog logger just for the file. It would separate the levels cleanly, but each line would then have to be sent to two loggers, and the flush setting would have to be repeated. Keeping one logger and using the filters that its sinks already have leaves the path of a line alone. It also keeps OpenFile almost as it is now, a push onto logger->sinks(), with just a step after it that applies the levels again.

State therefore keeps the console sink, a consoleLevel, and an optional fileLevel. The optional matters because "unset" has to mean "follow the console", also after a later SetLevel, and copying the console level at startup would lose that. ApplyLevels walks logger->sinks(), gives the console sink consoleLevel and any other sink fileLevel.value_or(consoleLevel), and sets the logger to the lowest of these. Because it walks the list, a second call to OpenFile gets the same treatment for its file.

Take LONGARM_LOG_FILE_LEVEL=debug with LONGARM_LOG unset, and a debug line written after OpenFile. Under the present code the second variable is not read, the logger is at Info, and the line reaches neither stderr nor the file. Under the new code consoleLevel is Info and fileLevel is Debug, so the logger goes to Debug. The console sink rejects the line and the file records it. Before a file is open, the console is the sole output, so the logger stays at Info and does no extra work.

The second example is LONGARM_LOG=warn. At present neither strcmp matches, the level becomes Info, and info lines appear on stderr. With ParseLevel the value gives Warn, so info lines disappear from stderr and also from the file, unless the file has its own level. This is a visible change for anyone who sets that value now, but it is what the value plainly asks for. The values "debug" and "error" keep their meaning, and an unset or empty variable still gives Info.

An unknown name deserves a message, above all for the new variable, where a typo would otherwise look like a feature that does not work. LevelFromEnv warns with the variable, the value and the accepted names, and then returns nothing, so LONGARM_LOG falls back to Info and the file follows the console. It must use logger->warn directly: going through Write would call state() while the static State is still being constructed. Both variables are read before ApplyLevels runs, so even LONGARM_LOG=off does not hide a complaint about the other one.

SetLevel needs a decision when the file has its own level. I let it change consoleLevel alone and leave fileLevel untouched, because the person who set the variable asked for a particular file. With LONGARM_LOG_FILE_LEVEL=debug, SetLevel(Level::Off) now silences stderr while the file goes on recording, which fits the header's remark that Off silences the console. Benches, fuzzers and the level checker call SetLevel too. While the variable is unset, they get the same level on every output as before.

Locking changes slightly. The old SetLevel made a single call on the logger and took no lock. The new one writes consoleLevel and walks the sink list, which OpenFile extends, so it has to hold the same mutex that OpenFile and SetSink already take. ApplyLevels expects that mutex to be held and does not lock it itself, since OpenFile calls it with the lock taken. In the constructor no other thread can reach the object yet, so no lock is needed there.

Some comments become false and have to follow. The opening comment says the level filter belongs to the logger alone, but the outputs now filter as well. Its conclusion stays true: the sink and the listeners still get lines that the filters drop. The comment on the mutex has to mention the levels, and the one in SetLevel has to name the exception for the file. <cstring> was needed for strcmp, which goes away, while <algorithm>, <optional> and <string_view> come in.

A test should pin the combinations, probably in a child process for each, because the variables are read once when State is built. With the file level at debug, a debug line must be in the file and absent from stderr, and must still reach the file after SetLevel(Level::Off). With the file level at error and the console at its default, an info line must show on stderr alone. With no file level, SetLevel(Level::Warn) must keep info lines out of both. A misspelt name must give one warning and otherwise act as if unset.

@@ -1,8 +1,9 @@
 /*
  * Sends each log line to a spdlog logger, then to an optional sink, then to the registered
- * listeners, all in the calling thread. The level filter belongs to the logger alone, so the sink
- * and listeners also get lines it drops. One shared state object holds everything, and a
- * per-thread flag stops listeners from re-entering the listener lock.
+ * listeners, all in the calling thread. The level filters belong to the logger and its outputs, so
+ * the sink and listeners also get lines they drop. LONGARM_LOG sets the level of stderr, and
+ * LONGARM_LOG_FILE_LEVEL can give the log file a different one. One shared state object holds
+ * everything, and a per-thread flag stops listeners from re-entering the listener lock.
  */
 #include "platform/core/Log.h"
 
@@ -10,19 +11,36 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace Platform::Log {
 namespace {
 
+// The level with this name in the environment variables, or nothing if there is no such level.
+std::optional<spdlog::level::level_enum> ParseLevel(std::string_view name) {
+    if (name == "debug") return spdlog::level::debug;
+    if (name == "info") return spdlog::level::info;
+    if (name == "warn") return spdlog::level::warn;
+    if (name == "error") return spdlog::level::err;
+    if (name == "off") return spdlog::level::off;
+    return std::nullopt;
+}
+
 struct State {
-    // Guards the sink and its user pointer, which must be read and changed as a pair.
+    // Guards the sink and its user pointer, which must be read and changed as a pair. Also held
+    // while the levels below or the logger's list of outputs change.
     std::mutex mutex;
     std::shared_ptr<spdlog::logger> logger;
+    spdlog::sink_ptr console;  // the stderr output; any other output of the logger is a file
+    spdlog::level::level_enum consoleLevel = spdlog::level::info;
+    // Comes from LONGARM_LOG_FILE_LEVEL. Without a value, the file follows `consoleLevel`.
+    std::optional<spdlog::level::level_enum> fileLevel;
     Sink sink = nullptr;
     void* sinkUser = nullptr;
     struct Listener {
@@ -35,18 +53,38 @@
     int nextListenerId = 1;
 
     State() {
-        auto console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
+        console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
         logger = std::make_shared<spdlog::logger>("longarm", console);
         logger->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
-        // Values other than "debug" and "error", or no value, give the Info level.
-        const char* env = std::getenv("LONGARM_LOG");
-        if (env && std::strcmp(env, "debug") == 0)
-            logger->set_level(spdlog::level::debug);
-        else if (env && std::strcmp(env, "error") == 0)
-            logger->set_level(spdlog::level::err);
-        else
-            logger->set_level(spdlog::level::info);
+        // Both are read before either is applied, so LONGARM_LOG=off cannot hide a warning about
+        // the other variable.
+        consoleLevel = LevelFromEnv("LONGARM_LOG").value_or(spdlog::level::info);
+        fileLevel = LevelFromEnv("LONGARM_LOG_FILE_LEVEL");
+        ApplyLevels();
         logger->flush_on(spdlog::level::warn);
+    }
+
+    // An unknown name gets a warning and then counts as unset. The warning goes straight to the
+    // logger, because Write would need the state object that is still being built.
+    std::optional<spdlog::level::level_enum> LevelFromEnv(const char* variable) {
+        const char* value = std::getenv(variable);
+        if (!value || !*value) return std::nullopt;
+        const auto parsed = ParseLevel(value);
+        if (!parsed)
+            logger->warn("{}={} ignored: use debug, info, warn, error or off", variable, value);
+        return parsed;
+    }
+
+    // Gives each output its level, and the logger the lowest of them, since a line the logger
+    // drops reaches no output. Call with `mutex` held once the object is shared.
+    void ApplyLevels() {
+        auto lowest = spdlog::level::off;
+        for (const spdlog::sink_ptr& output : logger->sinks()) {
+            const auto own = output == console ? consoleLevel : fileLevel.value_or(consoleLevel);
+            output->set_level(own);
+            lowest = std::min(lowest, own);
+        }
+        logger->set_level(lowest);
     }
 };
 
@@ -110,6 +148,8 @@
         file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
         std::lock_guard lock(state().mutex);
         state().logger->sinks().push_back(file);
+        // The logger may have to let more lines through now, if the file wants more than stderr.
+        state().ApplyLevels();
         return true;
     } catch (const std::exception&) {
         return false;
@@ -117,8 +157,11 @@
 }
 
 void SetLevel(Level level) {
-    // Acts on the whole logger, so it governs the file as well as stderr.
-    state().logger->set_level(ToSpd(level));
+    // Governs stderr, and the file as well unless LONGARM_LOG_FILE_LEVEL gave it its own level.
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    s.consoleLevel = ToSpd(level);
+    s.ApplyLevels();
 }
 
 void SetSink(Sink sink, void* user) {
